The SSE2 non-maximum suppression kernel does the full double-precision work for every group of four points: divisions, interpolations and comparisons. It does this even when none of the four has a magnitude or a gradient, or when each is plainly smaller than its neighbours along the gradient. Flat areas and the slopes beside edges therefore cost as much as the edges themselves. Please make the kernel skip the floating-point work for points that integer comparisons can already reject, as far as its two-lane arithmetic allows. The candidate map must stay byte for byte the same, ties included.

CandidateLanes handles four points and always takes the longest route. It loads all eight neighbours, calls AtLeastBothPair for lanes 0 and 1 and again for lanes 2 and 3, and joins the two masks. Only after that does it compute excluded, which marks the lanes where the centre magnitude is zero or where noGradient is set, and clear those lanes. The cheapest test in the function therefore comes last, when it can no longer save anything.

The cost that matters is in AtLeastBothPair. Each call does a packed double division and two interpolations, and each group makes two calls. The vector code has no branch at this point, so a group of four zero magnitudes pays for the same divisions as a group that lies across an edge. In a typical picture most points are not local maxima, so most of this work probably produces lanes that end up as zero.

The first remedy is to move the exclusion test forward. Both of its inputs are ready as soon as the centre is loaded, so excluded can be computed there, and the function can return zero at once when all four lanes are set. This also avoids the neighbour loads and the selections among them. It is exact for any input, because those lanes are cleared at the end today in any case.

That test only helps where the image is completely flat, and a little noise is enough to give a nonzero magnitude. A second integer test covers the more common case. If the centre is below both the adjacent and the diagonal neighbour on one side, it is below anything interpolated between them. SSE2 has no signed 32-bit minimum, but none is needed: two _mm_cmplt_epi32 results combined with a bitwise AND say the same thing.

The results must stay identical, so I have to check this second test against rounding. The ratio t is smaller divided by divisor, so it lies between 0 and 1 for ordinary gradients, and the interpolated value lies between the two neighbours except for rounding. The magnitudes are int32 values, so a centre below both neighbours is below the lesser one by at least 1. The rounding error of these few double operations on values of that size is around a millionth, so the comparison md >= a cannot succeed in such a lane. The argument assumes gradients whose absolute values fit in int32, which should hold easily for Sobel planes of 8-bit images.

I use strict comparisons on purpose. A centre equal to a neighbour must not be rejected by integers, because ties are kept and the double comparison decides them today, including any last-bit rounding. Such lanes stay undecided and go through the same operations as before. I also do not accept any point from the integer comparisons, not even one above all four neighbours. That would add a second shortcut that needs its own argument, while rejection already covers the points I expect to be most frequent.

Two examples show the effect. Take a centre of 10 and t = 0.5, with neighbours 20 and 30 on side A. Today the interpolated value is 25, the comparison fails and the lane is zero. With the new test, 10 is below both 20 and 30, so the lane is zero without a division, provided its partner lane is also rejected. Now take a centre of 10 and t = 0.75, with an adjacent neighbour of 20 and a diagonal one of 4 on side A, and 6 and 6 on side B. The centre is not below both on either side, so the doubles run as now, give 8 and 6, and the lane is all ones.

The arithmetic works on pairs of lanes, so a pair is the right unit to skip. I turn the mask of rejected lanes into four bits and call AtLeastBothPair only for a pair that has an undecided lane. The skipped pair contributes a zero mask to the same _mm_shuffle_ps. If only one lane of a pair is undecided, both are still computed, and the final _mm_andnot_si128 clears the rejected one. A test per single lane would need scalar code and would gain little, since one packed division serves both lanes.

Nothing else has to change. The signature of SuppressRowSse2 stays the same, and so do the bytes it writes, which matters because the AVX2 kernel also calls it for runs of eight points. The comments at the top of the file and above CandidateLanes do need new wording, because both say that every value goes through the double operations, and that stops being true.

A test should compare this kernel with SuppressRowPlain on planes that reach each path: all magnitudes zero, nonzero magnitudes with zero gradients, and groups where only the low pair or only the high pair is undecided. It should also include plateaus of equal magnitudes with uneven gradient ratios, and centres exactly 1 below the lesser neighbour with large magnitudes, since those are the cases where a wrong comparison or a rounding mistake would show. The gain in speed should be measured separately on both smooth and noisy images, because the new branches cost something when they are hard to predict.

@@ -1,7 +1,8 @@
 // SSE2 row kernel of Canny's non-maximum suppression: four points at a time. The
-// neighbours along each gradient are chosen by masks instead of branches, and every
-// value goes through the plain kernel's double operations in the same order, so the
-// candidates are the same; the points left over take the portable kernel.
+// neighbours along each gradient are chosen by masks instead of branches. Integer
+// comparisons rule out the points that cannot be candidates, and a pair of points with
+// one still undecided goes through the plain kernel's double operations in the same
+// order, so the candidates are the same; the points left over take the portable kernel.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -17,6 +18,23 @@
 // mask ? a : b, lane by lane, for masks of all ones or all zeros.
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Lane sets as LaneBits returns them: all four, lanes 0 and 1, lanes 2 and 3.
+constexpr int kAllLanes = 0xF;
+constexpr int kLowPair = 0x3;
+constexpr int kHighPair = 0xC;
+
+// One bit per lane, lane 0 lowest, for masks of all ones or all zeros.
+inline int LaneBits(__m128i mask) {
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+// The lanes whose centre is below both neighbours of one side. The interpolated value
+// lies between those two up to a rounding error far below 1, and all magnitudes are
+// integers, so the comparison in doubles would fail there as well.
+inline __m128i BelowBoth(__m128i centre, __m128i adjacent, __m128i diagonal) {
+    return _mm_and_si128(_mm_cmplt_epi32(centre, adjacent), _mm_cmplt_epi32(centre, diagonal));
 }
 
 // Interpolated() on two lanes: (1 - t) * adjacent + t * diagonal, same operations.
@@ -45,10 +63,10 @@
     return _mm_castpd_ps(_mm_and_pd(_mm_cmpge_pd(md, a), _mm_cmpge_pd(md, b)));
 }
 
-// IsCandidate for the four points at m[0..3], in vectors. All eight neighbours are
-// loaded and the ones along each gradient selected by masks; every value then goes
-// through the same double operations as in IsCandidate. Returns all ones in the lanes
-// of candidates.
+// IsCandidate for the four points at m[0..3], in vectors. Unless all four are flat, the
+// eight neighbours are loaded and the ones along each gradient selected by masks; each
+// pair of lanes that integer comparisons leave undecided then goes through the same
+// double operations as in IsCandidate. Returns all ones in the lanes of candidates.
 inline __m128i CandidateLanes(const int32_t *m, ptrdiff_t width, const int32_t *dx,
                               const int32_t *dy) {
     const auto load = [](const int32_t *p) {
@@ -71,6 +89,9 @@
     const __m128i divisor = _mm_sub_epi32(larger, noGradient);  // 0 becomes 1
 
     const __m128i centre = load(m);
+    const __m128i excluded = _mm_or_si128(_mm_cmpeq_epi32(centre, zero), noGradient);
+    if (LaneBits(excluded) == kAllLanes) return zero;  // whatever the neighbours are
+
     const __m128i up = load(m - width), down = load(m + width);
     const __m128i left = load(m - 1), right = load(m + 1);
     const __m128i upLeft = load(m - width - 1), upRight = load(m - width + 1);
@@ -80,13 +101,27 @@
     const __m128i diagonalA = Select(agree, Select(steep, upLeft, downRight), upRight);
     const __m128i diagonalB = Select(agree, Select(steep, downRight, upLeft), downLeft);
 
+    const __m128i belowASide = _mm_or_si128(BelowBoth(centre, adjacentA, diagonalA),
+                                            BelowBoth(centre, adjacentB, diagonalB));
+    const __m128i ruledOut = _mm_or_si128(excluded, belowASide);
+    const int undecided = LaneBits(ruledOut) ^ kAllLanes;
+
+    // The divisions take two lanes at a time; a pair with both lanes ruled out stays 0.
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    if ((undecided & kLowPair) != 0) {
+        low = AtLeastBothPair<0x44>(centre, smaller, divisor, adjacentA, diagonalA, adjacentB,
+                                    diagonalB);
+    }
+    if ((undecided & kHighPair) != 0) {
+        high = AtLeastBothPair<0xEE>(centre, smaller, divisor, adjacentA, diagonalA, adjacentB,
+                                     diagonalB);
+    }
+
     // The low halves of the four 64-bit comparison masks, in lane order.
-    const __m128i atLeastBoth = _mm_castps_si128(_mm_shuffle_ps(
-        AtLeastBothPair<0x44>(centre, smaller, divisor, adjacentA, diagonalA, adjacentB, diagonalB),
-        AtLeastBothPair<0xEE>(centre, smaller, divisor, adjacentA, diagonalA, adjacentB, diagonalB),
-        _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i excluded = _mm_or_si128(_mm_cmpeq_epi32(centre, zero), noGradient);
-    return _mm_andnot_si128(excluded, atLeastBoth);
+    const __m128i atLeastBoth =
+        _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_andnot_si128(ruledOut, atLeastBoth);
 }
 
 }  // namespace
